Reading an archive through minizip costs a separate positioned read of the file for every read minizip makes, however small. Minizip takes header fields apart one byte at a time, so opening or listing an archive with many entries spends most of its calls fetching single bytes that sit next to each other. Small neighbouring reads should be served from file content already fetched, while large reads still go straight into minizip's buffer. The bytes, counts, positions and error state that minizip gets must stay as they are for an archive that does not change while open, and ReadAt must keep reading the file directly.

ReadCallback turns each minizip request into one ReadSome call at position_, with exactly the size minizip asked for. That is correct, but it ignores how minizip reads. Its header parsing builds each two-byte or four-byte field from reads of one byte, so a four-byte signature becomes four trips to the file. Entries in the central directory have dozens of bytes of fixed fields each, and the cost grows with the number of entries. Nothing between minizip and the descriptor gathers these reads, because this object replaces the stdio layer that would normally do so.

The remedy is to read a block ahead and answer small requests from it. The first question is where the block lives. ZipFileStream has no member for it, and I want to leave the class declaration alone, since the need belongs only to the minizip side. OpenCallback offers a natural place: whatever it returns is the stream that minizip passes to the later callbacks. Today it returns the opaque pointer, which is the ZipFileStream itself. It can instead return a small heap object, ReadAheadStream, which points back at the ZipFileStream and holds the block.

Two alternatives are less attractive. Putting the buffer inside ReadSome would also affect ReadAt, which exists to read at absolute offsets independently of minizip; mixing the two would let ReadAt push out the block minizip is working through. A static buffer in the callback would be shared by every open archive and would need to know which file it belongs to. A stream object per open has neither problem, and its lifetime matches minizip's own open and close calls.

The block is 4096 bytes. A request first takes whatever the block already holds at position_. If something is still missing and the remainder is smaller than 4096 bytes, the block is refilled from the first missing offset and the remainder is copied out of it. If the remainder is 4096 bytes or more, it is read directly into minizip's buffer, because copying it through the block would gain nothing. Bulk entry data, which minizip probably requests in larger pieces, therefore keeps its direct path apart from any leading bytes already held.

Take a file of 10000 bytes and four one-byte reads starting at position 0. The present lines call ReadSome four times, at offsets 0, 1, 2 and 3, each with size 1. With the block, the first read fetches 4096 bytes at offset 0 and hands out one of them, and the next three are plain copies. In both cases each call returns 1 and position_ ends at 4. A parser working forward byte by byte reaches the file again only when position_ arrives at 4096.

The end of the file needs care, because a short read marks the stream failed. A refill near the end will often return fewer than 4096 bytes, and that alone must not count as a failure. The check therefore still compares the bytes delivered to minizip with the bytes it requested. Suppose the same block covers offsets 0 to 4095 and minizip asks for 6000 bytes at position 4094. Two bytes come from the block, the remaining 5998 are read directly at offset 4096, and 5904 arrive. The total is 5906, position_ becomes 10000 and the stream is marked failed. The present single read at 4094 also yields 5906 and has the same effect.

Seeking does not have to discard the block. The block records the file offset of its first byte and how many bytes it holds, and each request compares position_ with that range. A seek backwards within the range can still be served, and a seek outside it finds nothing held and causes a refill. The comparison checks that the offset is not below the start before subtracting, so the unsigned difference cannot wrap. SeekCallback itself only has to reach the ZipFileStream through the new stream object, and the same goes for TellCallback and ErrorCallback.

Every callback that receives the stream must agree on its type, because the pointer is untyped and a missed cast would compile silently. I put that conversion in one helper, FileOf, for the callbacks that only need the ZipFileStream. ReadCallback casts to ReadAheadStream itself, since it also needs the block.

OpenCallback now allocates, and it is called from C code, so an exception must not escape from it. It uses the nothrow form of new and returns a null pointer when memory runs out, which minizip treats as a failed open. CloseCallback, which does nothing today, frees the stream object. It does not touch the ZipFileStream, and the descriptor still closes with that object. This does rely on the archive code closing its minizip handle; it probably does so already, but it is worth checking, because a missing close now leaks the block.

One difference remains in principle. If another process rewrites the archive while it is open, minizip can see up to 4096 bytes as they were at the last refill, while ReadAt sees the current content. The archive is opened for reading, and a file changing underneath gives no consistent view today either, so I accept this.

A test can drive the callbacks returned by Functions on a temporary file of known bytes. It should compare one-byte reads across offset 4096 with the file's content, and check a request that starts inside the block and ends beyond it. It should also seek back and forth between reads, interleave ReadAt, and confirm that reading exactly to the last byte leaves the error callback at 0 while asking for one byte more makes it nonzero.

@@ -1,18 +1,52 @@
 /*
  * Adapts one read-only file descriptor to minizip's I/O callbacks. The open callback hands back
- * this object as minizip's stream; reads use positioned reads at the tracked position_, and seeks
- * only move that position. ReadAt reads at absolute offsets without touching position_, so the
+ * a stream object that points at this one and holds a block of the file read ahead, because minizip
+ * asks for header fields one byte at a time; the close callback frees it. Reads start at the tracked
+ * position_, take what the block holds and use positioned reads for the rest, and seeks only move
+ * that position. ReadAt reads at absolute offsets without touching position_ or the block, so the
  * reader can use it between minizip's own calls. Open must succeed before Functions is used.
  */
 #include "zip/zip_file_stream.h"
 
 #include "base/fd_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::size_t readAheadSize = 4096;
+
+// What minizip holds as its stream, from the open callback to the close callback.
+struct ReadAheadStream {
+    ZipFileStream* file = nullptr;
+    std::uint64_t start = 0; // file offset of the first byte held
+    std::size_t length = 0;  // bytes held; short of the block near the end of the file
+    unsigned char bytes[readAheadSize] = {};
+
+    // Copies up to `size` of the bytes held from file offset `offset` on; the count copied.
+    std::size_t CopyHeld(std::uint64_t offset, unsigned char* out, std::size_t size) const {
+        if (offset < start || offset - start >= length) {
+            return 0;
+        }
+        const auto skip = static_cast<std::size_t>(offset - start);
+        const std::size_t count = std::min(size, length - skip);
+        std::memcpy(out, bytes + skip, count);
+        return count;
+    }
+};
+
+ZipFileStream* FileOf(voidpf stream) {
+    return static_cast<ReadAheadStream*>(stream)->file;
+}
+
+} // namespace
 
 ZipFileStream::~ZipFileStream() {
     if (fd_ >= 0) {
@@ -48,14 +82,28 @@
 }
 
 voidpf ZipFileStream::OpenCallback(voidpf opaque, const void*, int) {
-    // The opaque pointer is this object, passed in by Functions; returning it makes it the stream
-    // for every later callback.
-    return opaque;
+    // The opaque pointer is this object, passed in by Functions. The result is the stream for every
+    // later callback; null, when memory runs out, makes minizip's open fail.
+    return new (std::nothrow) ReadAheadStream{static_cast<ZipFileStream*>(opaque)};
 }
 
 uLong ZipFileStream::ReadCallback(voidpf, voidpf stream, void* buffer, uLong size) {
-    auto* self = static_cast<ZipFileStream*>(stream);
-    const std::size_t got = self->ReadSome(self->position_, buffer, size);
+    auto* ahead = static_cast<ReadAheadStream*>(stream);
+    ZipFileStream* self = ahead->file;
+    auto* out = static_cast<unsigned char*>(buffer);
+    std::size_t got = ahead->CopyHeld(self->position_, out, size);
+    if (got < size) {
+        const std::uint64_t offset = self->position_ + got;
+        const std::size_t rest = size - got;
+        if (rest < readAheadSize) {
+            ahead->start = offset;
+            ahead->length = self->ReadSome(offset, ahead->bytes, readAheadSize);
+            got += ahead->CopyHeld(offset, out + got, rest);
+        } else {
+            // A large read gains nothing from the block, so it goes straight to the caller's buffer.
+            got += self->ReadSome(offset, out + got, rest);
+        }
+    }
     self->position_ += got;
     // A short read marks the stream failed, which ErrorCallback reports to minizip.
     if (got < size) {
@@ -70,11 +118,11 @@
 }
 
 ZPOS64_T ZipFileStream::TellCallback(voidpf, voidpf stream) {
-    return static_cast<ZipFileStream*>(stream)->position_;
+    return FileOf(stream)->position_;
 }
 
 long ZipFileStream::SeekCallback(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    auto* self = static_cast<ZipFileStream*>(stream);
+    ZipFileStream* self = FileOf(stream);
     std::uint64_t base = 0;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
@@ -93,10 +141,12 @@
     return 0;
 }
 
-int ZipFileStream::CloseCallback(voidpf, voidpf) {
+int ZipFileStream::CloseCallback(voidpf, voidpf stream) {
+    // Only the block goes here; the file closes with the ZipFileStream.
+    delete static_cast<ReadAheadStream*>(stream);
     return 0;
-} // the file closes with this object
+}
 
 int ZipFileStream::ErrorCallback(voidpf, voidpf stream) {
-    return static_cast<ZipFileStream*>(stream)->failed_;
+    return FileOf(stream)->failed_;
 }
